In the patcher, the code that runs a plugin is mixed with the code that describes what happened. The skipped, summary and cut lines are concatenated inline from temporary strings, and the outcome of a change is filled in field by field in the middle of `changeStep`. This makes the run hard to follow and the wording hard to check, and a plugin with many skipped stretches creates new temporaries for each such line. Separate the wording and the outcome from the run steps, and stop building skipped lines from throwaway strings. Log texts, their order and visitor outcomes must stay exactly as they are.

The job of `runPlugin` is to walk the steps of a plugin, add up what happened and leave a readable block in the log. Today the walking and the wording sit in the same statements. The skipped branch adds to the summary and then spells out its line in one expression, and the end of the function does the same for the totals. To check either the control flow or the text, I have to read both at once.

The skipped line shows the cost most clearly. It makes a `std::string` from `kSkippedPrefix`, another from `std::to_string(step.skipped)` and a third from `kSkippedSuffix`, and then joins them. The suffix, " more empty changes", is too long for the small-string buffer of libstdc++, so at least one heap allocation is likely for each line. The branch runs once per skipped stretch, and a plugin with large gaps between its numbered changes can have many of those.

The summary line has a different awkwardness. A conditional expression chooses between "Restored " and "Patched ", and the totals and fixed words are concatenated onto it over two source lines. The cut line in `cutGrownTail` follows the same pattern, with two prefixes turned into strings and a hexadecimal size at the end. So there are three lines with three separate concatenations, although all of them do the same thing: words, a number, more words, and in two of them another value.

In `changeStep` the mixture is of another kind. After the result is known, eleven source lines copy fields from `change`, `found` and `count` into a `ChangeOutcome`. One rule is buried among them: `found` is handed on only when the result is `Applied` or `NotFound`, because only then were bytes compared. That rule belongs to describing a change, and it deserves a place where it is not read as one more step of the run.

I therefore put the descriptions into file-local functions in the unnamed namespace. `OutcomeOf` turns a change, its result, the bytes found and the byte count into a `ChangeOutcome`. `AppendSkippedLine`, `AppendSummaryLine` and `AppendCutLine` each hold the words of one log line, with `AppendDecimal` underneath for the numbers. They need nothing private from `Patcher`, since the prefixes and suffixes are public constants, so the class declaration stays as it is.

I considered functions that return a finished `std::string`, which would make the call sites one line shorter. They would still create a new string for every skipped line, which is half of what bothers me here. The program already has `AppendResultLine`, which appends to a string the caller owns, and following that convention gives me reuse without a new idea. The price is a `clear()` before each use in `runPlugin`, which I accept.

For the buffer I considered the `m_line` member, which is already reused between result lines. It is a whole `LogEntry` with hex text and a change result, and its declared purpose is the result line being built. Borrowing only its text for other lines would blur that purpose. A local `line` in `runPlugin` is enough: it lives for one plugin, serves every skipped line of that plugin and then the summary. `cutGrownTail` gets its own local string, because it logs at most one line per call.

`AppendDecimal` uses `std::to_chars` with a stack array, so the digits never pass through a string. The array size is `digits10 + 2` for `std::int64_t`, which is 18 plus 2, or 20 characters. The longest possible value, the most negative one, has 19 digits and a sign, so it fits exactly and the conversion cannot run out of room. That is why I read only the end pointer and do not check an error code that could never be set.

Take a skipped step with `step.skipped` equal to 3. The present code joins "Skipped ", "3" and " more empty changes" and logs "Skipped 3 more empty changes". With the new code, `line` is cleared, the same three parts are appended to it in the same order, and the same text goes to `log.append`. If the next skipped step carries 12, the string already has nearly all the capacity it needs, so at most a small growth can follow and no set of temporaries is made.

For the summary, suppose a take-off ends with `Patched` at 4 and `Target` at 6. Both versions log "Restored 4 bytes of 6 target", and with `Direction::Apply` both log "Patched 4 bytes of 6 target". For the cut, a `sizeBefore` of 0x100002 and a `size` of 0x100000 give "Cut 2 bytes at the end: size 00100000" either way. The hexadecimal part still comes from `IntToHex` with eight digits, so leading zeros are kept.

The subtraction in the cut line is unsigned, so I want it guarded. `cutGrownTail` logs only under `size < sizeBefore`, and the call stays inside that condition, which means the difference is at least 1. The cast to `std::int64_t` is harmless, because images stay below 4 GiB. I pass both sizes to the function instead of a precomputed difference, so that the arithmetic and the words are read together.

Lifetimes need a look in `OutcomeOf`, because a `ChangeOutcome` holds string views. They refer to the texts behind `change` and to the string inside `found`, not to anything local to the function. In `changeStep`, `found` is a reference to the image's own optional, and it is passed on by reference, so no temporary copy comes into being. Returning the outcome by value copies only the views, and these stay valid for the visitor and for the log, as they do now.

The order of events must not move. The counter is still told through `notFound` before the outcome is built, and the visitor still receives the outcome before its line is logged. The tally is still updated before the summary line, and the empty line still closes the block. Callers such as the plugin check pass a visitor that reads these outcomes, so `OutcomeOf` has to fill every field that is filled today, including `fault` and `index`.

A test should pin down the exact log of one plugin run that has a skipped stretch, in both directions, so that the words, the order and the closing empty line are fixed. Two skipped stretches with counts of different lengths in one plugin are worth including, because a forgotten `clear()` would show up there as two texts run together. A take-off that shortens a grown image covers the cut line. A visitor should also confirm that `found` is empty for `NoSuchOffset` and `Malformed` and holds the compared bytes for `NotFound`.

@@ -9,6 +9,10 @@
  */
 #include "app/patcher.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,6 +44,60 @@
   }
   // Reached only for a value outside the listed enumerators; such a status stays silent.
   return false;
+}
+
+// What became of one change, as the visitor and the log get it. Its texts are views into the
+// change and into `found`, and last as long as those do.
+ChangeOutcome OutcomeOf(const CurrentChange& change, ChangeResult result, const std::optional<std::string>& found,
+                        long long bytes) {
+  ChangeOutcome outcome;
+  outcome.result = result;
+  outcome.fault = change.fault;
+  outcome.offsetText = change.Of;
+  outcome.offset = change.OfDig;
+  outcome.expected = change.SD;
+  outcome.replacement = change.RD;
+  // Bytes were found only where the change was compared.
+  if (found && (result == ChangeResult::Applied || result == ChangeResult::NotFound)) outcome.found = *found;
+  outcome.bytes = bytes;
+  outcome.index = change.index;
+  return outcome;
+}
+
+// The words of a plugin run's lines that tell of no single change's result (AppendResultLine has
+// those). Each function appends to the caller's string, as AppendResultLine does, so a string used
+// for many lines allocates only while it grows.
+
+void AppendDecimal(std::string& line, std::int64_t number) {
+  // Room for the digits of the longest number and its sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line.append(digits.data(), end);
+}
+
+// "Skipped 3 more empty changes"
+void AppendSkippedLine(std::string& line, std::int64_t skipped) {
+  line.append(Patcher::kSkippedPrefix);
+  AppendDecimal(line, skipped);
+  line.append(Patcher::kSkippedSuffix);
+}
+
+// "Patched 4 bytes of 4 target"
+void AppendSummaryLine(std::string& line, const ByteTotals& bytes, Direction direction) {
+  // A take-off says so: its bytes went back, not in.
+  line.append(direction == Direction::TakeOff ? "Restored " : "Patched ");
+  AppendDecimal(line, bytes.Patched);
+  line.append(" bytes of ");
+  AppendDecimal(line, bytes.Target);
+  line.append(" target");
+}
+
+// "Cut 2 bytes at the end: size 00100000"; `size`, what is left, lies below `sizeBefore`.
+void AppendCutLine(std::string& line, std::size_t sizeBefore, std::size_t size) {
+  line.append(Patcher::kCutPrefix);
+  AppendDecimal(line, static_cast<std::int64_t>(sizeBefore - size));
+  line.append(Patcher::kCutMiddle);
+  line.append(IntToHex(static_cast<std::uint32_t>(size), 8));
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
   if (path.size() > 4) log.append(HeaderOf(path));
 
   PluginSummary summary;
+  // Reused for every skipped line of this plugin and for its summary line.
+  std::string line;
   // The loop keeps asking the runner for steps until Done; each step either makes a change current
   // or reports a run of skipped empty changes.
   for (PluginRunner::Step step = m_runner.doPl(); step.kind != PluginRunner::Step::Kind::Done;
@@ -149,7 +209,9 @@
     // empty changes", without touching the image.
     if (step.kind == PluginRunner::Step::Kind::Skipped) {
       summary.changes.skipped += step.skipped;
-      log.append(std::string(kSkippedPrefix) + std::to_string(step.skipped) + std::string(kSkippedSuffix));
+      line.clear();
+      AppendSkippedLine(line, step.skipped);
+      log.append(line);
       continue;
     }
     // When the runner knows the next change's offset, the image is asked to prefetch it before
@@ -161,9 +223,9 @@
   // tally kept across runs.
   summary.bytes = m_counter.BytesR();
   m_tally += summary.changes;
-  // A take-off says so: its bytes went back, not in.
-  log.append((direction == Direction::TakeOff ? "Restored " : "Patched ") + std::to_string(summary.bytes.Patched) +
-             " bytes of " + std::to_string(summary.bytes.Target) + " target");
+  line.clear();
+  AppendSummaryLine(line, summary.bytes, direction);
+  log.append(line);
   // An empty line ends each plugin's block in the log.
   log.append("");
   return summary;
@@ -181,17 +243,7 @@
   // Any result other than Applied is reported to the counter.
   if (result != ChangeResult::Applied) m_counter.notFound();
 
-  ChangeOutcome outcome;
-  outcome.result = result;
-  outcome.fault = change.fault;
-  outcome.offsetText = change.Of;
-  outcome.offset = change.OfDig;
-  outcome.expected = change.SD;
-  outcome.replacement = change.RD;
-  // Bytes were found only where the change was compared.
-  if (found && (result == ChangeResult::Applied || result == ChangeResult::NotFound)) outcome.found = *found;
-  outcome.bytes = count;
-  outcome.index = change.index;
+  const ChangeOutcome outcome = OutcomeOf(change, result, found, count);
   // The visitor, when one is set, gets the outcome before the log line is built from it.
   if (eachChange) eachChange(outcome);
   logOutcome(outcome);
@@ -224,8 +276,9 @@
   // The cut line is logged only when the image ends shorter than before this change: sizeBefore
   // 0x100002 cut to 0x100000 logs "Cut 2 bytes at the end: size 00100000".
   if (size < sizeBefore) {
-    log.append(std::string(kCutPrefix) + std::to_string(sizeBefore - size) + std::string(kCutMiddle) +
-               IntToHex(static_cast<std::uint32_t>(size), 8));
+    std::string line;
+    AppendCutLine(line, sizeBefore, size);
+    log.append(line);
   }
 }
 
